The worker tests follow a picture only by its yaw. A job also carries a size, a parsed model document and a hand-back to whoever waits for the picture, and the pose editor's live preview depends on all three. Today a lost size or document, or a preview frame that never comes back, passes unnoticed; the only hand-back covered is one displaced a single time. Please cover what reaches the painter and what comes back to the editor: frame sizes, the delivering thread, frames without a picture, a frame already being made, repeated displacement, and the order at release.

The fake painter is the root of the gap. `HeldPainter::paint` receives a whole `WidgetRenderJob` but keeps only `job.request.yawDeg` in `shared->painted`, and every picture it gives is a 16 by 10 image. Nothing the worker might do to the job's size or document can therefore reach a check. The existing worker tests can say which jobs were painted and in what order, but not what the painter was given.

The hand-back side is just as thin. `aDisplacedHandBackIsTakenOver` is the only test that sets a hand-back, and there the job that carries it is never the one painted: job 3 displaces it in the slot. The plain path, where an editor asks for a frame and gets that same frame, has no test. Yet the live preview uses exactly that path for each frame while the owner drags.

I start by making the painter remember more. A small `PaintedJob` value holds the request, the size, the document pointer and the id of the painting thread, and `Shared::painted` becomes a list of those. I prefer this to storing the `WidgetRenderJob` itself, because a stored job would also keep the hand-back callback and its context pointer alive in the shared state, and no check needs them there.

The painter must also honour a requested size. When `job.size` is empty it keeps the 16 by 10 picture, so the tests that put plain jobs still get the image they get now. When a size is given, the picture has that size, and a check on the receiving side can tell one frame's image from another by more than colour.

The existing tests compare `painted()` with lists of yaws, and I want those comparisons to stand as they are. So `painted()` still returns a `QList<double>`, now built from the recorded jobs, while a second accessor returns the full records. That accessor takes the lock and copies the list. `painted()` calls it and then works on the copy, so the non-recursive mutex is never locked twice.

Take a job with yaw 4, size 48 by 30 and a document. With the present painter, the record is just 4.0 and the picture is 16 by 10, whatever happened to the size on the way. With the fuller record, the test sees the same request, the size 48 by 30 and the very same document pointer. A plain job with yaw 5 put afterwards must arrive with an empty size and a null document, which would catch a worker that carried values over from the previous job.

For the receiving end I use one helper that owns the context object and records the colour, size and thread of each picture handed back. Setting the callback and the context by hand, as the displaced test does, would be repeated in every new test. The callback captures the helper's address, so the helper has to stay in place while pictures may arrive. Its `unique_ptr` member already prevents an accidental copy, and each test keeps it as a local variable for its whole length.

The basic preview test puts three frames, of sizes 16 by 10, 32 by 20 and 48 by 30, on a worker whose painter lives until it is released. After `waitUntilIdle()` the editor must still have only the earlier frames, because a hand-back has to go through the main thread's events. After `sendPostedEvents()` it has one more. At the end I compare colours and sizes, check that all three deliveries ran on the test's own thread, and check that the output received the same colours, since the worker passes each picture it makes to its output as well.

A frame for which the painter gives no picture is the next case. The fake painter already returns a null image for a negative yaw. A hand-back that fired with that null image would leave the editor with an empty preview, so I expect nothing to arrive for yaw -1 and exactly `qRgb(8, 0, 0)` after the following frame. The second frame also shows that the failure does not stop later hand-backs.

Then there is the boundary of the take-over rule. It concerns a job waiting in the slot, not the one already being painted. I hold the painter inside the editor's frame 1, put a plain job 2, and release. Both are painted, so the painted yaws are 1 and 2, but the editor must receive only frame 1. If the rule reached the running job, the editor would get picture 2 instead, or both.

The displaced test itself stops at one displacement. A widget picture could replace the editor's job several times before the worker gets to it, and each replacement has to carry the hand-back on. I give the test a count of displacing jobs. With a count of 1 it behaves as now: jobs 1 and 3 are painted and the editor gets `qRgb(3, 0, 0)`. With a count of 3, jobs 3, 4 and 5 are put after the editor's job 2, so 1 and 5 are painted and the editor gets `qRgb(5, 0, 0)` once. The row with the receiver gone keeps its expectation of nothing.

Release order matters when the pose sheet closes. The worker makes the waiting jobs before it lets its painter go, and I expect the editor to have those frames by the time it is told. The test copies the received colours inside the release callback and compares that copy with frames 1 and 2. Checking the list only afterwards would not reveal a callback that ran too early. Both notifications go to objects on the main thread, so a single `sendPostedEvents()` delivers them in the order they were posted.

On the scheduler's side one short check completes the picture. The job flushed by `theFlushTakesTheDocument` should carry no hand-back, because no one waits for the widget picture. That is what allows such a job to take over an editor's hand-back when it displaces one, so it is worth stating beside the document check.

None of the new checks depends on timing. Where a job must be in progress, the test uses `hold()` and `waitInside()`, and everything else waits with `waitUntilIdle()`. The painter's records are read under its mutex, and the editor's lists are written only by callbacks on the main thread, which the thread check confirms for the three preview frames. The introductory comment should also mention the frames handed back, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The widget car picture without a display: each scene's scheduling on a stepped
 // clock, the worker's waiting slot with a painter that only colours its pictures, the
-// keychain copy's size, the camera's placement and the picture scene's lights.
+// frames it hands back to the pose editor, the keychain copy's size, the camera's
+// placement and the picture scene's lights.
 #include "scene3d/carnodes/carnodes.h"
 #include "scene3d/scene/scenefactory.h"
 #include "scene3d/scene/scenelights.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -81,15 +83,24 @@
     }
 };
 
+// A job as the painter got it, and the thread it was painted on.
+struct PaintedJob {
+    WidgetRenderRequest request;
+    QSize size;
+    std::shared_ptr<const GltfDocument> document;
+    std::thread::id thread;
+};
+
 // A painter that gives each request a picture of one colour, red taken from the
-// yaw, and can be held inside a picture until released.
+// yaw, in the job's size (16 x 10 when it names none), and can be held inside a
+// picture until released.
 struct HeldPainter : WidgetPicturePainter {
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
         bool hold = false;
         bool inside = false;
-        QList<double> painted; // yaws
+        QList<PaintedJob> painted;
         int made = 0; // painters made
         int ended = 0; // and ended
     };
@@ -111,10 +122,10 @@
         shared->changed.notify_all();
         shared->changed.wait(lock, [this] { return !shared->hold; });
         shared->inside = false;
-        shared->painted << job.request.yawDeg;
+        shared->painted << PaintedJob{job.request, job.size, job.document, std::this_thread::get_id()};
         if (job.request.yawDeg < 0)
             return {}; // no picture
-        QImage picture(16, 10, QImage::Format_RGB32);
+        QImage picture(job.size.isEmpty() ? QSize(16, 10) : job.size, QImage::Format_RGB32);
         picture.fill(QColor(int(job.request.yawDeg) % 256, 0, 0));
         return picture;
     }
@@ -153,7 +164,17 @@
         std::unique_lock lock(shared->mutex);
         shared->changed.wait(lock, [this] { return shared->inside; });
     }
+    // The yaws of the jobs painted so far.
     QList<double> painted()
+    {
+        QList<double> yaws;
+        const QList<PaintedJob> all = paintedJobs();
+        for (const PaintedJob& one : all)
+            yaws << one.request.yawDeg;
+        return yaws;
+    }
+    // The same jobs with all the painter got.
+    QList<PaintedJob> paintedJobs()
     {
         const std::lock_guard lock(shared->mutex);
         return shared->painted;
@@ -170,6 +191,26 @@
         j.request = baseRequest();
         j.request.yawDeg = yaw;
         return j;
+    }
+};
+
+// The pose editor as the worker knows it: keeps what is handed back to it.
+struct PictureReceiver {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QList<QRgb> colours; // each picture's colour
+    QList<QSize> sizes;
+    QList<std::thread::id> threads; // where each was handed over
+
+    // The job, its picture to be handed back here.
+    WidgetRenderJob waitFor(WidgetRenderJob job)
+    {
+        job.handBack = [this](const QImage& picture) {
+            colours << picture.pixel(0, 0);
+            sizes << picture.size();
+            threads << std::this_thread::get_id();
+        };
+        job.handBackContext = context.get();
+        return job;
     }
 };
 
@@ -309,6 +350,7 @@
         scheduler.flush();
         QCOMPARE(asked, QList<QUrl>{baseRequest().modelURL});
         QCOMPARE(slot.jobs.value(0).document, document);
+        QVERIFY(!slot.jobs.value(0).hasHandBack()); // nobody waits for the widget's picture
         Clock::setCurrent(nullptr);
     }
 
@@ -339,6 +381,29 @@
         QCOMPARE(f.outputs.size(), 2);
     }
 
+    // The painter gets a job as it was put, on the worker's thread: its request, its
+    // size and its document. A job without the last two brings none of an earlier one.
+    void thePainterGetsTheWholeJob()
+    {
+        WorkerFixture f;
+        WidgetRenderJob sized = WorkerFixture::job(4);
+        sized.size = QSize(48, 30);
+        sized.document = std::make_shared<const GltfDocument>();
+        f.worker->put(sized);
+        f.worker->waitUntilIdle();
+        f.worker->put(WorkerFixture::job(5));
+        f.worker->waitUntilIdle();
+
+        const QList<PaintedJob> painted = f.paintedJobs();
+        QCOMPARE(painted.size(), 2);
+        QCOMPARE(painted[0].request, sized.request);
+        QCOMPARE(painted[0].size, sized.size);
+        QCOMPARE(painted[0].document, sized.document);
+        QVERIFY(painted[0].thread != std::this_thread::get_id());
+        QVERIFY(painted[1].size.isEmpty());
+        QVERIFY(!painted[1].document);
+    }
+
     // The painter lives while pictures are made, one after another as long as a job
     // waits, and is ended once the slot is empty: nothing is held between pictures,
     // whether the last one gave a picture or not.
@@ -373,6 +438,76 @@
         f.worker->waitUntilIdle();
         QCOMPARE(f.outputs.last(), qRgb(7, 0, 0));
         QCOMPARE(f.painters(), Painters(2, 2));
+        QVERIFY(!f.worker->holdsPainter());
+    }
+
+    // Each frame of a drag comes back to the editor in the size it asked for, on the
+    // main thread and not before its events; the output gets it as well.
+    void everyFrameIsHandedBack()
+    {
+        WorkerFixture f(WidgetRenderWorker::PainterLife::UntilReleased);
+        PictureReceiver editor;
+        for (int frame = 1; frame <= 3; ++frame) {
+            WidgetRenderJob job = editor.waitFor(WorkerFixture::job(frame));
+            job.size = QSize(16 * frame, 10 * frame);
+            f.worker->put(job);
+            f.worker->waitUntilIdle();
+            QCOMPARE(editor.colours.size(), frame - 1);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(editor.colours.size(), frame);
+        }
+        QCOMPARE(editor.colours, (QList<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)}));
+        QCOMPARE(editor.sizes, (QList<QSize>{QSize(16, 10), QSize(32, 20), QSize(48, 30)}));
+        QCOMPARE(editor.threads.count(std::this_thread::get_id()), 3);
+        QCOMPARE(f.outputs, editor.colours);
+    }
+
+    // A frame without a picture hands nothing back; the next one comes as usual.
+    void aFrameWithoutAPictureHandsNothingBack()
+    {
+        WorkerFixture f(WidgetRenderWorker::PainterLife::UntilReleased);
+        PictureReceiver editor;
+        for (double yaw : {-1.0, 8.0}) {
+            f.worker->put(editor.waitFor(WorkerFixture::job(yaw)));
+            f.worker->waitUntilIdle();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(editor.colours.size(), yaw < 0 ? 0 : 1);
+        }
+        QCOMPARE(editor.colours, QList<QRgb>{qRgb(8, 0, 0)});
+    }
+
+    // Only a waiting job is displaced: the one being made keeps its hand-back, and a
+    // job put meanwhile does not take it over.
+    void aFrameBeingMadeKeepsItsHandBack()
+    {
+        WorkerFixture f;
+        PictureReceiver editor;
+        f.hold();
+        f.worker->put(editor.waitFor(WorkerFixture::job(1)));
+        f.waitInside();
+        f.worker->put(WorkerFixture::job(2));
+        f.release();
+        f.worker->waitUntilIdle();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.painted(), (QList<double>{1, 2}));
+        QCOMPARE(editor.colours, QList<QRgb>{qRgb(1, 0, 0)});
+    }
+
+    // An editor that lets the painter go has its last frames before it is told.
+    void theLastFramesComeBeforeTheRelease()
+    {
+        WorkerFixture f(WidgetRenderWorker::PainterLife::UntilReleased);
+        PictureReceiver editor;
+        QList<QRgb> atRelease;
+        f.hold();
+        f.worker->put(editor.waitFor(WorkerFixture::job(1)));
+        f.waitInside();
+        f.worker->put(editor.waitFor(WorkerFixture::job(2)));
+        f.worker->release([&] { atRelease = editor.colours; }, editor.context.get());
+        f.release();
+        f.worker->waitUntilIdle();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(atRelease, (QList<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0)}));
         QVERIFY(!f.worker->holdsPainter());
     }
 
@@ -439,31 +574,32 @@
     void aDisplacedHandBackIsTakenOver_data()
     {
         QTest::addColumn<bool>("receiverGone");
-        QTest::newRow("receiver there") << false;
-        QTest::newRow("receiver gone") << true;
+        QTest::addColumn<int>("displacing"); // jobs put after the one with the hand-back
+        QTest::newRow("receiver there") << false << 1;
+        QTest::newRow("displaced three times") << false << 3;
+        QTest::newRow("receiver gone") << true << 1;
     }
 
     void aDisplacedHandBackIsTakenOver()
     {
         QFETCH(bool, receiverGone);
+        QFETCH(int, displacing);
         WorkerFixture f;
-        auto receiver = std::make_unique<QObject>();
-        QList<QRgb> handedBack;
+        PictureReceiver editor;
         f.hold();
         f.worker->put(WorkerFixture::job(1));
         f.waitInside();
-        WidgetRenderJob editor = WorkerFixture::job(2);
-        editor.handBack = [&handedBack](const QImage& picture) { handedBack << picture.pixel(0, 0); };
-        editor.handBackContext = receiver.get();
-        f.worker->put(editor);
-        f.worker->put(WorkerFixture::job(3));
+        f.worker->put(editor.waitFor(WorkerFixture::job(2)));
+        const int last = 2 + displacing;
+        for (int yaw = 3; yaw <= last; ++yaw)
+            f.worker->put(WorkerFixture::job(yaw));
         if (receiverGone)
-            receiver.reset();
+            editor.context.reset();
         f.release();
         f.worker->waitUntilIdle();
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(f.painted(), (QList<double>{1, 3}));
-        QCOMPARE(handedBack, receiverGone ? QList<QRgb>{} : QList<QRgb>{qRgb(3, 0, 0)});
+        QCOMPARE(f.painted(), (QList<double>{1, double(last)}));
+        QCOMPARE(editor.colours, receiverGone ? QList<QRgb>{} : QList<QRgb>{qRgb(last, 0, 0)});
     }
 
     // --- The keychain copy -------------------------------------------------------------
